When no desktop window can be opened, the error gives one reason only, and often not the useful one. If the module beside the executable fails to load, the message is about the installed copy instead. If the X11 attempt fails first, its reason is dropped entirely. Someone whose window does not appear can be sent looking for the wrong thing.

When opening fails, the error should give the reason of every attempt made, in the order they were made, each with the module it belongs to. Which modules are tried, and in what order, must stay the same.

Opening a window can involve up to four attempts to load a library. There are two possible modules, the X11 one and the general one, and `LoadModule` looks for each of them first beside the executable and then by bare name as an installed copy. A module that does load can still fail, either because its entry point is missing or because the entry point returns a null window. At the end of all this the caller gets one string, and today that string describes only the last thing that went wrong.

Reasons are lost in two places. In `LoadModule`, `dlerror` is read once, after both `dlopen` calls, and it describes only the most recent failure, so the reason for the copy beside the executable is gone by then. In `OpenDesktopWindow`, the X11 attempt writes its reason into a local `why`, which goes out of scope without being read. The comments at both places already admit this.

The first loss is the more harmful one. Take an executable in /opt/ce with `libce-device-window.so` beside it, on a machine that lacks the SDL library, and with `SDL_VIDEODRIVER` set so that X11 is skipped. The first `dlopen` fails because of the missing dependency, and the second fails because no installed copy exists. The present code reports something like "libce-device-window.so: cannot open shared object file: No such file or directory". The user then looks for a file that is sitting right there, while the library that is really missing is never mentioned.

With the new code the same case gives "/opt/ce/libce-device-window.so: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory; libce-device-window.so: cannot open shared object file: No such file or directory". The exact wording after each path is the loader's. The first half now names the real cause. If `DISPLAY` is set, `SDL_VIDEODRIVER` is not, and the X11 module loads but cannot reach the display, its own explanation comes first in the message, prefixed with `libce-device-x11.so`.

I collect the reasons in a small class, `Failures`, which is passed by reference through `LoadModule` and `OpenFrom`. The alternative is to keep the `std::string* error` parameters and append to the string at each point. That would repeat the null check, the separator and the module name at each point of failure, and it would append to whatever the caller's string already holds. With one collector, the format is decided in one function, and the optional `error` pointer is checked once, at the end of `OpenDesktopWindow`.

The module name needs some care. When a file is missing, the loader normally starts its message with the path it was given, so adding the path again would print it twice. When a dependency is missing, the message starts with the dependency's name and does not say which module wanted it. `Add` therefore puts the name in front only when the reason does not already start with it. Both kinds of message then read properly without my having to parse the loader's text any further.

The two `dlopen` calls become a loop over the two paths, because `dlerror` has to be read straight after each failure, before the next call replaces it. The search order does not change: the copy beside the executable comes first, then the bare name, and the first one that loads is returned. The flags stay `RTLD_NOW | RTLD_LOCAL`, and nothing is ever unloaded, which the comment above the function requires.

`OpenFrom` now always hands the entry point a string of its own, even if the caller passed no `error`. That fits the declared signature of the entry point. If the window comes back null, the module's text goes to the collector under the module's name. A module might return null and leave the string empty, in which case the present code would produce an empty error. I write "no reason given" there, so that the attempt still shows up in the message.

Success should look the same to callers. If the X11 attempt fails and the second module opens a window, the collected reasons are discarded and `error` is not touched, since the caller has its window and there is nothing to report. The condition for trying X11 first is also unchanged. What callers do notice is the text on failure: it can be longer, and even a single failure inside a module now carries the module's name. The main program receives this text through `Finish`, and I should check that nothing there compares it with a fixed string; it is probably only printed.

Threading needs no new work. The collector is a local variable of `OpenDesktopWindow`, so it belongs to whichever thread runs that function, and the final string is stored through `error` before the function returns. As the description at the top of the file says, `error_` is read only after the join, and that still holds. I add a sentence to that description about where the combined error comes from.

A test should run with neither module available, `DISPLAY` set and `SDL_VIDEODRIVER` unset, and expect a null window with both module names in the error, the X11 one first. The same setup with `SDL_VIDEODRIVER` set should not mention the X11 module at all. A call with a null `error` should simply return null. A stub module whose entry point returns null without writing a reason would cover the fallback text.

@@ -3,6 +3,8 @@
  * module to try, OpenFrom looks up its entry point and calls it, and WindowOpening does this on a
  * thread of its own. That thread writes window_ and error_ without a lock, so Finish reads them
  * only after joining it; done_ merely tells a waiting loop that the join will be short.
+ * When no window can be had, the error lists why each attempt failed, in the order they were
+ * made (see Failures).
  */
 #include "device/server/desktop_window.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -24,32 +28,55 @@
 
 namespace {
 
+// Why the attempts at a window failed, in the order they were made, as one message.
+class Failures {
+public:
+    // `what` is the module as it was tried. The loader often starts its message with that very
+    // name, which is then not repeated.
+    void Add(std::string_view what, std::string_view why) {
+        if (!text_.empty())
+            text_ += "; ";
+        if (!why.starts_with(what)) {
+            text_ += what;
+            text_ += ": ";
+        }
+        text_ += why.empty() ? std::string_view("no reason given") : why;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // A module stays loaded until the process ends: SDL keeps handlers and
 // threads of the libraries it opened that must not lose their code.
-void* LoadModule(const char* name, std::string* error) {
-    const std::string path = ce::wire::ExecutableDirectory() + "/" + name;
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module)
-        module = ::dlopen(name, RTLD_NOW | RTLD_LOCAL); // an installed copy
-    // dlerror describes the latest failure, so when both attempts fail the message is about the
-    // installed copy, not the one beside the executable.
-    if (!module && error)
-        *error = ::dlerror();
-    return module;
+void* LoadModule(const char* name, Failures& failures) {
+    const std::string beside = ce::wire::ExecutableDirectory() + "/" + name;
+    // The copy beside the executable, then an installed one.
+    for (const char* path : {beside.c_str(), name}) {
+        if (void* module = ::dlopen(path, RTLD_NOW | RTLD_LOCAL))
+            return module;
+        // Read before the next attempt: dlerror describes only the latest failure.
+        failures.Add(path, ::dlerror());
+    }
+    return nullptr;
 }
 
 std::unique_ptr<DesktopWindow> OpenFrom(const char* moduleName, const char* symbol, Server& server,
-                                        int scale, std::string* error) {
-    void* module = LoadModule(moduleName, error);
+                                        int scale, Failures& failures) {
+    void* module = LoadModule(moduleName, failures);
     if (!module)
         return nullptr;
     auto open = reinterpret_cast<OpenWindowEntry>(::dlsym(module, symbol));
     if (!open) {
-        if (error)
-            *error = std::string(moduleName) + " has no " + symbol;
+        failures.Add(moduleName, std::string("has no ") + symbol);
         return nullptr;
     }
-    return std::unique_ptr<DesktopWindow>(open(server, scale, error));
+    std::string why;
+    std::unique_ptr<DesktopWindow> window(open(server, scale, &why));
+    if (!window)
+        failures.Add(moduleName, why);
+    return window;
 }
 
 } // namespace
@@ -57,14 +84,17 @@
 std::unique_ptr<DesktopWindow> OpenDesktopWindow(Server& server, int scale, std::string* error) {
     const char* x = std::getenv("DISPLAY");
     const char* sdl = std::getenv("SDL_VIDEODRIVER");
-    // A failed X11 attempt is not final: its reason stays in `why`, and the caller gets only the
-    // second module's error.
+    Failures failures;
+    // A failed X11 attempt is not final: its reasons reach the caller, ahead of the second
+    // module's, only when that one fails too.
     if (x && *x && !(sdl && *sdl)) {
-        std::string why;
-        if (auto w = OpenFrom(kX11WindowModuleName, kOpenX11WindowSymbol, server, scale, &why))
+        if (auto w = OpenFrom(kX11WindowModuleName, kOpenX11WindowSymbol, server, scale, failures))
             return w;
     }
-    return OpenFrom(kWindowModuleName, kOpenWindowSymbol, server, scale, error);
+    auto window = OpenFrom(kWindowModuleName, kOpenWindowSymbol, server, scale, failures);
+    if (!window && error)
+        *error = failures.text();
+    return window;
 }
 
 WindowOpening::WindowOpening(Server& server, int scale)
